The tests for the server reply readers list replies that must yield no port or no length, but they only check that nothing comes back. A reader that turned such a reply down for an unrelated reason, or that set a limit too low, would still pass.

For the refused replies to PASV, EPSV, SIZE and MLST in those lists, the tests should also show that a closely similar, well-formed reply is read, and with which number. A failure should name the replies concerned. The refusals checked today must all stay.

The four tests in question each loop over a list of reply texts and assert with `EXPECT_FALSE` that the reader returns nothing. Such an assertion is satisfied by any refusal at all. The loop over `PassivePort` is meant to say that 256 is too large for one of the six numbers, that a port of 0 is no port, and that a space after a comma is not accepted. What it records is only that eight texts give an empty optional, whatever the cause.

The reply "229 (|||65536|)" shows the gap. Under the present lines, `ExtendedPassivePort` has to refuse it, and the only ports that this test requires to be read are 6446 and 1. A reader that stopped at 32767 would pass every check there, although it would turn down half of the valid ports. If "229 (|||65535|)" must give 65535 next to that refusal, the limit is fixed from both sides, and the refusal of 65536 can only mean that the port is out of range.

The passive reader gives a similar example. Today "227 (1,2,3,4,256,1)" has to be refused, and the test says no more about it. With "227 (1,2,3,4,255,1)" beside it, which must give 255 * 256 + 1, or 65281, the only difference between the two texts is 256 against 255. A reader that disliked the address, the missing words before the parenthesis or the missing full stop would now fail on the second text instead of passing on the first.

So I want each refused text to have a neighbour that is accepted, together with the number it gives. I put the three into a small struct, `NearMiss`, and let one helper, `ExpectNearMisses`, check both halves. The pair then sits in one row of a table, where a reader of the test can compare the two texts and see what is wrong with the first. Two separate lists, one of refused and one of accepted replies, would check as much, but the link between the texts would be lost as soon as somebody reordered or extended one list.

I also consider simply writing an `EXPECT_EQ` after each `EXPECT_FALSE`. That would work, but it repeats the reader's name and the `Reply` call twice for each of thirty cases. A parameterised gtest suite is the other obvious choice, but the readers return two different types, so it would need a suite for each type or an adapter around the readers, and it would split the existing tests into many. A plain function template keeps the four test names and needs only the standard library in addition to gtest.

The types need a little care. The ports come back as `std::optional<std::uint16_t>` and the lengths as `std::optional<std::int64_t>`, so the helper is a template over the number inside the optional and takes a function pointer to the reader. The compiler deduces the number type from `PassivePort` or `SizeIn` directly. The expected number is a `std::int64_t` in every row, because that holds both a port and a large length, and comparing an optional with a plain value of a wider signed type is well defined.

Failure messages matter more once the assertions live in a shared helper, since gtest then reports the helper's line and not the row. The present loops stream the text for this reason, and I keep that. For the accepted half, the message names the accepted reply and also the refused one beside it, because several rows share the same accepted text, such as "229 (|||6446|)", and one text alone would not identify the row.

I choose each neighbour to follow from what is already checked or documented. The bare "227" is paired with "227 =1,2,3,4,5,6", since the form with an equals sign and no parentheses is already expected to work. For the length with twenty nines I use ten nines: that still needs more than 32 bits, just as the existing 6000000000 does, and it stays well inside a signed 64-bit integer without insisting on the exact maximum.

The MLST facts benefit most from the pairing, because their refusals are easy to misread. In "type=file; size=5" the space after the first fact ends the facts, so "size=5" is the name of the file and not a length. Beside it, "type=file;size=5; n" must give 5. This is subtle enough to deserve a comment. The directory case changes only `type=dir` to `type=file` and must then give 4096, which shows that the type causes the refusal.

Not every pair can differ in a single character. A 229 reply that is cut off after its opening parenthesis needs the rest of the parenthesis to become valid, and a one-line 250 reply needs the multi-line form around its facts. In those rows the neighbour is the nearest well-formed reply, so I describe the pairs as close to each other and not as equal but for one character.

The new expectations should hold for the readers as they are, because they follow from the documented formats and from replies that are already accepted. I have not run them, so that still has to be confirmed. Every refused text stays in its list, in the same order, so the tests demand everything they demand today, and the positive checks above the loops stay untouched.

@@ -6,6 +6,10 @@
 #include "platform/curl/server_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace tavlo::test {
 namespace {
@@ -18,6 +22,23 @@
   return {.code = std::stoi(text.substr(0, 3)), .text = text + "\n"};
 }
 
+// A reply that gives no number, and a well-formed one close to it that does. The second shows that
+// the first is refused for what sets them apart.
+struct NearMiss {
+  const char* refused;
+  const char* read;
+  std::int64_t number;  // What is read from the second.
+};
+
+template <typename Number>
+void ExpectNearMisses(std::optional<Number> (*reader)(const ServerReply&),
+                      std::initializer_list<NearMiss> misses) {
+  for (const NearMiss& miss : misses) {
+    EXPECT_FALSE(reader(Reply(miss.refused))) << miss.refused;
+    EXPECT_EQ(reader(Reply(miss.read)), miss.number) << miss.read << ", beside " << miss.refused;
+  }
+}
+
 TEST(ServerReplies, PortOfAPassiveAnswerIsRead) {
   // The port is the last two of six numbers: 25*256+46 = 6446. The parentheses are optional, as
   // the next case shows, where 0*256+21 = 21.
@@ -27,23 +48,31 @@
 }
 
 TEST(ServerReplies, WhatNamesNoPortHasNone) {
-  for (const char* const text :
-       {"227 Entering Passive Mode", "227 (1,2,3,4,5)", "227 (1,2,3,4,256,1)", "227 (1,2,3,4,0,0)",
-        "227 (1,2,3,4,-1,5)", "227 (1,2,3,4,5,99999999999999999999)", "227 (1, 2,3,4,5,6)",
-        "227"}) {
-    EXPECT_FALSE(PassivePort(Reply(text))) << text;
-  }
+  ExpectNearMisses(PassivePort,
+                   {{"227 Entering Passive Mode", "227 Entering Passive Mode (1,2,3,4,5,6)",
+                     5 * 256 + 6},
+                    {"227 (1,2,3,4,5)", "227 (1,2,3,4,5,6)", 5 * 256 + 6},
+                    {"227 (1,2,3,4,256,1)", "227 (1,2,3,4,255,1)", 255 * 256 + 1},
+                    {"227 (1,2,3,4,0,0)", "227 (1,2,3,4,0,1)", 1},
+                    {"227 (1,2,3,4,-1,5)", "227 (1,2,3,4,1,5)", 1 * 256 + 5},
+                    {"227 (1,2,3,4,5,99999999999999999999)", "227 (1,2,3,4,5,99)", 5 * 256 + 99},
+                    {"227 (1, 2,3,4,5,6)", "227 (1,2,3,4,5,6)", 5 * 256 + 6},
+                    {"227", "227 =1,2,3,4,5,6", 5 * 256 + 6}});
 }
 
 TEST(ServerReplies, PortOfAnExtendedPassiveAnswerIsRead) {
   EXPECT_EQ(ExtendedPassivePort(Reply("229 Entering Extended Passive Mode (|||6446|)")), 6446);
   // The 229 delimiter may be any character; "(!!!1!)" gives port 1.
   EXPECT_EQ(ExtendedPassivePort(Reply("229 (!!!1!)")), 1);
-  for (const char* const text :
-       {"229 (|||0|)", "229 (|||65536|)", "229 (|||6446)", "229 (|1|x|6446|)", "229 (||6446|)",
-        "229 (|||-5|)", "229 (||||)", "229 (", "229 x"}) {
-    EXPECT_FALSE(ExtendedPassivePort(Reply(text))) << text;
-  }
+  ExpectNearMisses(ExtendedPassivePort, {{"229 (|||0|)", "229 (|||1|)", 1},
+                                         {"229 (|||65536|)", "229 (|||65535|)", 65535},
+                                         {"229 (|||6446)", "229 (|||6446|)", 6446},
+                                         {"229 (|1|x|6446|)", "229 (|||6446|)", 6446},
+                                         {"229 (||6446|)", "229 (|||6446|)", 6446},
+                                         {"229 (|||-5|)", "229 (|||5|)", 5},
+                                         {"229 (||||)", "229 (|||1|)", 1},
+                                         {"229 (", "229 (|||6446|)", 6446},
+                                         {"229 x", "229 x (|||6446|)", 6446}});
 }
 
 TEST(ServerReplies, LengthOfAFileIsRead) {
@@ -51,10 +80,13 @@
   EXPECT_EQ(SizeIn(Reply("213 0")), 0);
   // 6,000,000,000 needs more than 32 bits.
   EXPECT_EQ(SizeIn(Reply("213 6000000000")), 6'000'000'000);
-  for (const char* const text :
-       {"213 ", "213 x", "213 -1", "213 12x", "213 99999999999999999999", "550 17", "213"}) {
-    EXPECT_FALSE(SizeIn(Reply(text))) << text;
-  }
+  ExpectNearMisses(SizeIn, {{"213 ", "213 7", 7},
+                            {"213 x", "213 5", 5},
+                            {"213 -1", "213 1", 1},
+                            {"213 12x", "213 12", 12},
+                            {"213 99999999999999999999", "213 9999999999", 9'999'999'999},
+                            {"550 17", "213 17", 17},
+                            {"213", "213 0", 0}});
 }
 
 TEST(ServerReplies, LengthAmongTheFactsOfAFileIsRead) {
@@ -67,12 +99,16 @@
 }
 
 TEST(ServerReplies, FactsOfWhatIsNoPlainFileTellNoLength) {
-  for (const char* const text :
-       {"250-x\n type=dir;size=4096; sub\n250 End", "250-x\n type=file; size=5\n250 End",
-        "250-x\n size=; n\n250 End", "250-x\n size=5x; n\n250 End", "250 type=file;size=5; n",
-        "550-x\n size=5; n\n550 End"}) {
-    EXPECT_FALSE(FactsSizeIn(Reply(text))) << text;
-  }
+  // A space ends the facts, so in the second refusal "size=5" is the name of the file.
+  ExpectNearMisses(
+      FactsSizeIn,
+      {{"250-x\n type=dir;size=4096; sub\n250 End", "250-x\n type=file;size=4096; sub\n250 End",
+        4096},
+       {"250-x\n type=file; size=5\n250 End", "250-x\n type=file;size=5; n\n250 End", 5},
+       {"250-x\n size=; n\n250 End", "250-x\n size=5; n\n250 End", 5},
+       {"250-x\n size=5x; n\n250 End", "250-x\n size=5; n\n250 End", 5},
+       {"250 type=file;size=5; n", "250-x\n type=file;size=5; n\n250 End", 5},
+       {"550-x\n size=5; n\n550 End", "250-x\n size=5; n\n250 End", 5}});
 }
 
 TEST(ServerReplies, LengthThatIsAnnouncedWithAFileIsRead) {
